The encoding benchmarks only cover PNG, and only on an opaque desktop picture. The program also writes JPEG, HEIC and TIFF, and nothing here tells what those cost or how large their files get, nor what transparency adds for a window captured with its shadow. I want those formats measured too, the lossy ones at several qualities, on both kinds of picture, and our PNG on the transparent one as well. An encode that fails must appear as an error with its reason, because today it passes for a very fast run. Existing benchmark names should stay as they are.

The encoding half of this benchmark answers one question: what PNG adds on top of a capture. `BM_PngQtDefault` gives Qt's writer as a reference, and `BM_PngOurs` runs `encodePng` at its standard and fast settings. Both draw `desktopLike()`, which is `Format_RGB32` and therefore opaque. The encoder header also declares `encodeJpeg`, `encodeHeic` and `encodeTiff`, and none of them has a measurement here. Someone choosing a default format or quality has no numbers to look at.

The second gap is transparency. `encodePng` is documented to write RGB when every pixel is opaque and to keep alpha otherwise, so an opaque picture reaches only the cheaper of those two cases. JPEG is documented to flatten onto white, which is probably an extra pass when there is alpha to flatten. A window saved with its shadow is the natural picture of this kind, so that is the second sample I want.

The third problem is about trust in the numbers. `BM_PngOurs` takes `encodePng(image, compression).data.size()` and never looks at `error`. `EncodedImage` promises no bytes at all on failure, so a failing encoder would give a `bytes` counter of 0 and a very short time, and the row would look like a good result. `BM_PngQtDefault` likewise throws away the return value of `write`. This matters more once HEIC is included, because an HEVC encoder is the component most likely to be absent on some machine.

For the transparent sample I add `windowLike()`. It has the same size as the screen, so its times can be set beside those of the desktop picture without scaling for pixel count. The image starts fully transparent, black rounded rectangles of alpha 3 build up the shadow, and a crop of `desktopLike()` covers the middle. Reusing the desktop picture keeps text, gradient and noise in the sample, so the main difference between the two is the border and its alpha.

With a margin of 60, the opaque part is 2440 by 1480 pixels. The shadow loop steps `i` by 2 from 0 up to 58, which makes 30 overlapping rectangles. A pixel at x = 0 halfway down the left edge is covered by the first rectangle only and has alpha 3, while one at x = 10 is covered by six and is darker. The pixel at (0, 0) lies outside the rounded corner and stays transparent. So the sample contains fully transparent, partly transparent and opaque pixels, which is what an alpha channel of a real window capture looks like.

I paint into `Format_ARGB32_Premultiplied`, the format the raster painter handles best for blending. The encoders take any `QImage`, so converting to straight alpha is their job, and the cost of that conversion belongs in the measurement if the program hands them such images, which is probably the case. I end the painter explicitly before returning the image, so nothing is still painting on it when the caller gets it.

The timing loop would otherwise be repeated in each benchmark, so it goes into one template, `runEncoder`, which takes the picture and a callable returning an `EncodedImage`. It checks `ok()` in each iteration, calls `SkipWithError` with the encoder's own message and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also avoids setting a `bytes` counter that means nothing. I prefer a template to `std::function` because it needs no further include and the lambdas stay short.

Take an `encodePng` call that fails with some message. Under the present loop, `bytes` becomes 0, the loop goes on, and the row shows a time with `bytes` at 0. Under the new loop the first iteration marks the run as failed with that message and stops, and the remaining benchmarks still run. For an encode that succeeds, `bytes` holds the size of the last file, exactly as it does now.

The Qt reference does not return an `EncodedImage`, so it keeps its own loop. I give the `QImageWriter` a name, test the result of `write`, and report `errorString()` when it is false. Forcing it through `runEncoder` would mean wrapping its output in our result type, and that would add work to a figure that is meant to be Qt alone.

`BM_PngOurs` keeps its name, its `fast` argument and its registration, so its rows can still be matched with results someone has saved. The choice of compression moves into `runPng`, which `BM_PngWindow` shares, and the two differ only in the picture they pass. I considered a second argument on `BM_PngOurs` instead, but that would rename its rows for no gain.

For JPEG and HEIC the first argument is the quality in percent, because benchmark arguments are integers while the encoders expect 0 to 1. An argument of 80 therefore reaches `encodeJpeg` as 0.8. I measure 50, 80 and 95 on the desktop picture and 80 on the window picture. The full product would double the desktop rows, and since quality and transparency should be largely independent, it would say little more, while HEIC at this size is probably slow. TIFF has no quality setting, so it takes only the picture.

The new benchmarks use `UseRealTime()`. `encodePng` deflates bands of rows in parallel, and an HEVC encoder probably uses threads too. By default the library picks the iteration count from the CPU time of the benchmark's own thread, which says little when the work happens elsewhere and can make slow encoders run far more often than needed. This adds a `real_time` suffix to the row names. I accept that for new rows, but I leave it off `BM_PngOurs`, whose name is to stay; its time column is elapsed time either way.

Three comments have to follow. The opening one speaks only of PNG, the one above `desktopLike()` says a blank image would flatter PNG when it would flatter any of these encoders, and the one in `main` mentions a single sample image where there are now two. The fonts are still needed for both, since the window picture is built from the desktop one.

No unit test fits a benchmark, so what should be checked is a run of the program. Every format should give a row with a `bytes` value above zero, or an error row carrying a reason where the encoder is unavailable. The existing row names should be unchanged, and the JPEG sizes on the desktop picture should grow from quality 50 to 95, which would also confirm that the percentage is converted the right way.

@@ -1,5 +1,6 @@
-// How far a full-screen capture is from the cost of copying its 16 MB, and what PNG
-// encoding adds. Starts its own Xvfb with one 2560x1600 screen, so it runs anywhere:
+// How far a full-screen capture is from the cost of copying its 16 MB, and what encoding
+// it as PNG, JPEG, HEIC or TIFF adds. Starts its own Xvfb with one 2560x1600 screen, so it
+// runs anywhere:
 //   build/bench/bench_capture
 #include "core/ImageEncoders.h"
 #include "platform/X11ScreenGrabber.h"
@@ -41,7 +42,7 @@
 }
 
 // Something like a desktop: gradients, blocks of text, a photo-like noisy area. A blank
-// image would make PNG look far cheaper than it is.
+// image would make any encoder look far cheaper than it is.
 QImage desktopLike()
 {
     QImage image(kScreen.size(), QImage::Format_RGB32);
@@ -70,6 +71,24 @@
     return image;
 }
 
+// Something like a window captured with its shadow: opaque inside, fading to transparent
+// at the edges. As large as the desktop picture, so the times of the two compare directly.
+QImage windowLike()
+{
+    const int margin = 60;
+    QImage image(kScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 3));
+    for (int i = 0; i < margin; i += 2)
+        p.drawRoundedRect(image.rect().adjusted(i, i, -i, -i), margin, margin);
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    p.drawImage(inside.topLeft(), desktopLike(), inside);
+    p.end();
+    return image;
+}
+
 // Arguments: shared memory (1) or plain GetImage (0); the cursor drawn in (1) or not (0).
 void BM_Grab(benchmark::State &state)
 {
@@ -115,6 +134,23 @@
 }
 BENCHMARK(BM_Copy16MBFresh)->Unit(benchmark::kMillisecond);
 
+// Times one of our encoders on one image. A failed encode yields no bytes and may return
+// at once, so it is reported as an error instead of passing for a very fast run.
+template <typename Encode>
+void runEncoder(benchmark::State &state, const QImage &image, Encode encode)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const EncodedImage encoded = encode(image);
+        if (!encoded.ok()) {
+            state.SkipWithError(encoded.error.toUtf8().constData());
+            return;
+        }
+        bytes = encoded.data.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_PngQtDefault(benchmark::State &state)
 {
     const QImage image = desktopLike();
@@ -123,7 +159,11 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            state.SkipWithError(writer.errorString().toUtf8().constData());
+            return;
+        }
         bytes = data.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -131,23 +171,83 @@
 BENCHMARK(BM_PngQtDefault)->Unit(benchmark::kMillisecond);
 
 // Argument: the standard setting (0, zlib's default level) or the fast one (1, level 1).
-void BM_PngOurs(benchmark::State &state)
-{
-    const QImage image = desktopLike();
+void runPng(benchmark::State &state, const QImage &image)
+{
     const PngCompression compression =
         state.range(0) ? PngCompression::fast : PngCompression::standard;
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = encodePng(image, compression).data.size();
-    state.counters["bytes"] = double(bytes);
+    runEncoder(state, image,
+               [compression](const QImage &source) { return encodePng(source, compression); });
+}
+
+void BM_PngOurs(benchmark::State &state)
+{
+    runPng(state, desktopLike());
 }
 BENCHMARK(BM_PngOurs)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The encoders may work on several threads, so the benchmarks from here on choose their
+// iteration count by elapsed time, not by the CPU time of the calling thread.
+void BM_PngWindow(benchmark::State &state)
+{
+    runPng(state, windowLike());
+}
+BENCHMARK(BM_PngWindow)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the quality in percent; the window with its shadow (1) or the desktop (0).
+void BM_Jpeg(benchmark::State &state)
+{
+    const double quality = state.range(0) / 100.0;
+    runEncoder(state, state.range(1) ? windowLike() : desktopLike(),
+               [quality](const QImage &source) { return encodeJpeg(source, quality); });
+}
+BENCHMARK(BM_Jpeg)
+    ->ArgNames({"quality", "window"})
+    ->Args({50, 0})
+    ->Args({80, 0})
+    ->Args({95, 0})
+    ->Args({80, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_Jpeg.
+void BM_Heic(benchmark::State &state)
+{
+    const double quality = state.range(0) / 100.0;
+    runEncoder(state, state.range(1) ? windowLike() : desktopLike(),
+               [quality](const QImage &source) { return encodeHeic(source, quality); });
+}
+BENCHMARK(BM_Heic)
+    ->ArgNames({"quality", "window"})
+    ->Args({50, 0})
+    ->Args({80, 0})
+    ->Args({95, 0})
+    ->Args({80, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the window with its shadow (1) or the desktop (0).
+void BM_Tiff(benchmark::State &state)
+{
+    runEncoder(state, state.range(0) ? windowLike() : desktopLike(),
+               [](const QImage &source) { return encodeTiff(source); });
+}
+BENCHMARK(BM_Tiff)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text drawing for the sample image needs fonts, not a display.
+    // Text drawing for the sample images needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!startServer()) {
